The LinkPolicy test judges every link request against one interface origin, `app://localhost`. `decide_link` accepts any origin, with an optional port, but no case shows that the answer depends on the origin it is given. Please let cases in the table be judged against an https origin with a port as well. Cover plain clicks, ctrl-clicks, reloads, script navigations and sub-frames there, including an address that differs only in its port. A failing case should also say which origin it was judged against. Existing cases keep their expectations, and the policy itself does not change.

The table in `WhereClickedAddressesGo` stores a name, a `link_request` and the wanted action for each case. The loop then passes every request to `decide_link` together with the same constant, `app`, which is `app://localhost`. The second argument of the function is therefore fixed for the whole test, although the header describes it as a general scheme, host and optional port. An implementation that paid no attention to that argument and simply treated the `app` scheme as the interface could satisfy the click cases around these lines.

The chosen origin hides this because its scheme is unlike any outside address. A plain click on `app://localhost/deep/route` expects `FOLLOW` and a plain click on an https page expects `OPEN_EXTERNALLY`, so the scheme alone is enough to tell the two apart. The useful second origin is one whose scheme normally leads outside. I choose https on localhost with port 1420, because then an interface route and an outside page share a scheme and only the full origin separates them.

One case shows the gap well. Take a ctrl-click on `/notes` at that https origin. Under the present table it can only be judged against `app`, where it is an ordinary outside https page and the expected answer is `OPEN_EXTERNALLY`. With the origin stored per case, the same request also appears with the https interface as its origin, and there the expected answer is `FOLLOW`. Putting both cases next to each other, with an identical `link_request`, pins down that the origin argument alone changes the result.

The port deserves the same treatment. The header includes it in the origin, so port 1421 on the same host is a different place from port 1420. A plain click on `/deep/route` at port 1421 should give `OPEN_EXTERNALLY`, while the same path at port 1420, even with a query after it, should give `FOLLOW`. I also include the address with no port at all, which is again another origin and should go to the system. The present loop cannot express any of these contrasts, since `app` has no port.

Navigations that are not clicks need cases of their own, because they answer differently for an outside page. The existing block expects a reload of the interface to be followed, a script that sends the main frame away to be ignored, and a sub-frame to be followed. I repeat those three steps with the https origin, using port 1421 as the outside page. That request object has `main_frame` set to false after the last existing case, so it has to be set back to true before the repeat. Otherwise the script case would really be a sub-frame case and would expect the wrong action.

For the mechanism, I give `Case` an `origin` member and let one lambda, `add_at`, take the origin explicitly. The existing `add` keeps its signature and forwards to `add_at` with `app`, so the present calls stay as they are and keep their expectations. A default argument on the lambda would look shorter, but a default argument cannot use the automatic local `app`, so the literal would have to be repeated. A second table with its own loop is the other option. It would duplicate the comparison and would separate the paired ctrl-click cases, which are clearest side by side.

Once the origin varies, the trace has to carry it. Today `SCOPED_TRACE` prints only `c.name`, which is enough while every case shares one origin. With two of them, a failure on the `/notes` address would leave the reader to work out which interface was meant. I build the trace from `testing::Message`, which is part of the test library already in use, and write the case name followed by the origin.

I also want the two origins themselves checked. `decide_link` probably compares `origin_of(req.url)` with its second argument, so an origin constant written in another form, for example with a trailing slash, would make the table misleading. Two more expectations after the existing `origin_of` checks state that `app` with a slash appended yields `app`, and that the https origin with a path and query yields that origin. Both follow from the header's description and from the existing check, in which a port is kept while path and query are dropped.

I keep the expectations to those that follow from the header and from the neighbouring cases. A plain http click on another port is tempting, but the cases in these lines establish https as the scheme that goes out, so https is the firmer ground. I also leave out a new-window request to the interface's own address, because the header does not say what the answer should be. The comparison inside `decide_link` still has to be checked against the port cases, although the origin definition in the header makes their results clear.

The rest is small. The comment about taking the request by value belongs to the lambda that stores the case, so it moves to `add_at` and also mentions the origin. The address on port 1421 serves both the click cases and the script cases, so it gets a named constant beside the other two origins. No header needs to change, and the production code is untouched, because `decide_link` already accepts the origin as a parameter and the test only starts to use that freedom.

@@ -13,6 +13,10 @@
 TEST(LinkPolicy, WhereClickedAddressesGo) {
   using A = shell::link_action;
   const std::string app = "app://localhost";
+  // A second place to serve the interface from: https, which otherwise leads outside, and a port.
+  // other_port differs from it in the port alone.
+  const std::string served = "https://localhost:1420";
+  const std::string other_port = "https://localhost:1421";
   // click builds an ordinary link click: the link_click flag set, button 1, and no modifier keys.
   auto click = [](std::string url) {
     shell::link_request r;
@@ -25,11 +29,16 @@
     const char *name;
     shell::link_request req;
     A want;
+    std::string origin;  // where the interface is served from
   };
   std::vector<Case> cases;
-  // add takes the request by value, so the blocks below can keep changing r without altering cases
-  // already stored.
-  auto add = [&](const char *name, shell::link_request r, A want) { cases.push_back({name, std::move(r), want}); };
+  // add_at takes the request by value, so the blocks below can keep changing r without altering
+  // cases already stored. The origin is the one the request is judged against.
+  auto add_at = [&](const std::string &origin, const char *name, shell::link_request r, A want) {
+    cases.push_back({name, std::move(r), want, origin});
+  };
+  // add is add_at for the interface at app://localhost.
+  auto add = [&](const char *name, shell::link_request r, A want) { add_at(app, name, std::move(r), want); };
   {
     // A new-window click goes out only for the https address clicked with button 1; a file
     // address, button 2, or a request that is not a link click, as from window.open, is ignored.
@@ -51,6 +60,10 @@
     auto r = click("app://localhost/notes");
     r.ctrl = true;
     add("ctrl-click on an interface route stays", r, A::FOLLOW);
+    // One and the same request is a route or an outside page, depending on the origin.
+    r.url = served + "/notes";
+    add_at(served, "ctrl-click on a route of the https interface stays", r, A::FOLLOW);
+    add("ctrl-click on the https address from elsewhere", r, A::OPEN_EXTERNALLY);
     r.url = "https://example.test/";
     add("ctrl-click https", r, A::OPEN_EXTERNALLY);
     r.ctrl = false;
@@ -67,6 +80,13 @@
   add("plain click inside the interface", click("app://localhost/deep/route"), A::FOLLOW);
   add("plain click to an outside page", click("https://example.test/"), A::OPEN_EXTERNALLY);
   add("plain click to a file", click("file:///home/x/a.md"), A::IGNORE);
+  // With the interface on https the scheme no longer tells inside from outside: the whole origin
+  // does, port included, while path and query play no part.
+  add_at(served, "plain click inside the https interface", click(served + "/deep/route?tab=2"), A::FOLLOW);
+  add_at(served, "plain click to another port", click(other_port + "/deep/route"), A::OPEN_EXTERNALLY);
+  add_at(served, "plain click to the host without a port", click("https://localhost/deep/route"), A::OPEN_EXTERNALLY);
+  add_at(served, "plain click from https to an outside page", click("https://example.test/"), A::OPEN_EXTERNALLY);
+  add_at(served, "plain click from https to a file", click("file:///home/x/a.md"), A::IGNORE);
   {
     // A default request is not a link click: loading the interface itself is followed, sending the
     // main frame to an outside page is ignored, and the same address in a sub-frame is followed.
@@ -77,13 +97,24 @@
     add("script sends the page away", r, A::IGNORE);
     r.main_frame = false;
     add("sub-frame", r, A::FOLLOW);
+    // The same three steps for the https interface; the outside page is only another port.
+    r.main_frame = true;
+    r.url = served + "/";
+    add_at(served, "reload of the https interface", r, A::FOLLOW);
+    r.url = other_port + "/";
+    add_at(served, "script sends the page to another port", r, A::IGNORE);
+    r.main_frame = false;
+    add_at(served, "sub-frame on another port", r, A::FOLLOW);
   }
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(static_cast<int>(shell::decide_link(c.req, app)), static_cast<int>(c.want));
+    SCOPED_TRACE(testing::Message() << c.name << ", interface at " << c.origin);
+    EXPECT_EQ(static_cast<int>(shell::decide_link(c.req, c.origin)), static_cast<int>(c.want));
   }
   // origin_of lowercases scheme and host, keeps the port, and drops path and query; about:blank
   // yields an empty origin.
   EXPECT_EQ(shell::origin_of("HTTP://LocalHost:1420/x?y"), "http://localhost:1420");
   EXPECT_EQ(shell::origin_of("about:blank"), "");
+  // The origins the table serves the interface from are written the way origin_of yields them.
+  EXPECT_EQ(shell::origin_of(app + "/"), app);
+  EXPECT_EQ(shell::origin_of(served + "/deep/route?tab=2"), served);
 }
